The wall-clock table of api_overhead compares direct codec calls with calls through the C API, but nothing confirms that the two variants do the same work. Both drop the status of the call. An API call that fails at once, or a library whose format numbers mean other codecs, still gets a row with a ratio that looks plausible. Before a format's decode or encode is timed, both variants should be shown to succeed and to give identical bytes on every sample. Otherwise the program should say what went wrong and exit with status 1. Single-variant runs stay unchecked, so callgrind's counts gain no comparison calls.

The program exists to produce one ratio per row, the time of the API variant over the time of the direct variant. That ratio means something only if both variants do the same job. At present the four call functions return void. Each adds a size to `sink` and drops the status, so a failed call and a successful one look alike to everything above them.

The API side shows the problem most clearly. `api_decode` ignores what `lib.decode` returns, and its own comment says that `r.produced` has a value even when the call fails. That value is zero after a failure, because `romcodec_decode` zeroes the result. So a failing call adds 0 to `sink`, returns early, and is timed as though it had decoded a block. The API then seems far cheaper than the codec that it wraps.

The second way to get a wrong row is stated in `run`. The direct calls look a format up in `format_table`, while the API calls pass the bare number to the shared library. The comment there says that both must list the formats in the same order, but this is only an assumption. The library is loaded from a path given by the user, so it may well come from another build.

Take a decode where the library has no format with the number passed. The API returns `ROMCODEC_UNKNOWN_FORMAT` and `r.produced` is 0. Today `api_decode` adds 0 to `sink` and the loop goes on for all its calls, so the time measured is that of an argument check. With the check in place, the first sample gives `{true, n}` for the direct call and `{false, 0}` for the API call. The program then prints that the API call fails and exits with status 1 before that operation is timed.

Now take an encode where both variants succeed but differ, say with 5,000 packed bytes from the direct encoder and 5,003 from the API. Today the direct call adds 5,001 to `sink`, which is the size plus 1 for `back`, and the API call adds 5,003. Nobody compares the two. With the check, 5,003 is not equal to 5,000, so the program reports that the two variants give different bytes. If both sizes were 5,000 and a single byte differed, the comparison of contents would catch it.

To make this possible, the call functions have to report what happened. I let each of them return a small `outcome` that holds a success flag and the size. They keep their additions to `sink` exactly as they are, because those additions are what makes the results count as used. For `direct_encode` the flag needs both an ok status and a true `back`, since the API also refuses to return a block that does not decode back to its input.

I also want the checked call and the timed call to be the same code. If the check had its own copies of the four calls, the two could drift apart, and the check would then vouch for something that is not measured. So I split the body of the loop in `run` into a member `call`, which makes one call of the given kind. `run` still walks the samples in turn and discards the outcome, and the check goes through `call` as well.

One alternative is to compare format names between the library and `format_table`. That would find a different order, but it would miss a library whose format has the right name and fails or packs differently. Comparing the bytes covers both, and it needs no further symbol from the library. Two codecs could agree by chance on one sample, but agreement on every sample for both operations is unlikely.

Another alternative is to test the status inside the timed loop. That puts extra work on the measured path, and comparing bytes there would cost far more than the overhead being measured. Checking once before the clock starts is enough, because the timed calls probably depend only on the same inputs. Building the returned `outcome` adds a comparison or two per call, and it does so in both variants.

Both variants write to the same buffer, `b.out` for decoding and `b.packed` for encoding. The check therefore copies the direct bytes out before it makes the API call. It also has to clear the buffer before each call. Without that, an API call that claimed success but wrote nothing would leave the direct bytes in place and pass. Clearing also gives both decoders the same starting contents, which matters because a decoder may read bytes of `dst` before it produces them.

I considered comparing the decoded bytes with `s.input` as well. That does not work for every format, because pipedream cannot be packed and so has no original that its block was made from. For encoding, both variants already unpack the block again and compare it with the input. The question for this program is whether the two variants agree, so I keep the check to that.

The check belongs in the loop over decode and encode, just before `calls_for`, because `calls_for` is the first thing that uses the clock. It receives the same `samples`, so the bytes checked are the bytes timed. Rows of earlier formats may already be printed when a later one is rejected. They remain valid, because each of them passed its own check. The reason goes to stderr and names the format, the operation and the corpus file.

The run that makes only the requested calls does not get the check. It exists for callgrind, and a few more full encodes and decodes of both variants would land in its counts. The opening comment should therefore say that the check belongs to the wall-clock run, so that nobody expects it from the other one. The table itself keeps its columns.

A test should pin down three things. With a matching library the program should still print its table and exit with status 0. With a stub library whose decode always returns a failure, it should exit with status 1 and name the failing API call. With a stub that returns success but leaves `dst` untouched and reports a plausible size, it should complain of different bytes, as long as the direct result is not all zeros. That last case guards the clearing of the buffer, which is the easiest part to lose in a later cleanup.

@@ -2,6 +2,8 @@
 // and each encode with the check that the block decodes back (which every API encode makes),
 // on 8 KiB blocks of real tiles, tilemaps and text. The API is called in the shared library,
 // loaded as another program would load it; the codecs are called in the static library.
+// Before it times an operation, the wall-clock run makes both calls once on each sample, and
+// ends with exit status 1 when one of them fails or the two give different bytes.
 //
 //   api_overhead LIBRARY CORPUS_DIR              wall-clock: interleaved, fastest of each
 //   api_overhead LIBRARY CORPUS_DIR VARIANT OP FORMAT CALLS
@@ -116,27 +118,36 @@
 // One call of each kind; the results go to a sink so that no call is left out.
 std::size_t sink = 0;
 
-void direct_decode(const format_descriptor& format, const sample& s, buffers& b) {
+// What one call did. The timed loop ignores it; the check before the clock starts reads it.
+struct outcome {
+  bool ok;
+  std::size_t size;  // bytes at the start of b.out after a decode, of b.packed after an encode
+};
+
+outcome direct_decode(const format_descriptor& format, const sample& s, buffers& b) {
   // The same cut that romcodec_decode makes, so both variants hand the decoder the same bytes.
   const std::size_t window = std::min(s.block.size(), read_window_size);
   const decode_result r = format.decode(
       byte_view{s.block.data(), window}, byte_span{b.out, max_block_size},
       static_cast<std::int32_t>(s.input.size()), byte_span{b.ring, history_ring_size});
   sink += r.produced;
+  return {r.status == codec_status::ok, r.produced};
 }
 
 // romcodec_decode zeroes the result before its other checks, so r.produced has a value even when
 // the call fails.
-void api_decode(const library& lib, int number, const sample& s, buffers& b) {
+outcome api_decode(const library& lib, int number, const sample& s, buffers& b) {
   romcodec_decoded r;
-  lib.decode(number, s.block.data(), s.block.size(), b.out, max_block_size, s.input.size(), &r);
+  const romcodec_status status = lib.decode(number, s.block.data(), s.block.size(), b.out,
+                                            max_block_size, s.input.size(), &r);
   sink += r.produced;
+  return {status == ROMCODEC_OK, r.produced};
 }
 
 // Repeats the two costly steps of romcodec_encode, packing and decodes_back. What the API variant
 // takes beyond this is its argument checks, status translation and the call into the shared
 // library.
-void direct_encode(const format_descriptor& format, const sample& s, buffers& b) {
+outcome direct_encode(const format_descriptor& format, const sample& s, buffers& b) {
   const byte_view input{s.input.data(), s.input.size()};
   const encode_result r = format.encode(input, byte_span{b.packed, max_block_size},
                                         byte_span{b.ring, history_ring_size}, *b.scratch);
@@ -145,15 +156,18 @@
                                                       byte_span{b.check_ring, history_ring_size}});
   // Adding the outcome of the check makes it count as used, so the compiler cannot drop it.
   sink += r.packed_size + back;
-}
-
-void api_encode(const library& lib, romcodec_context* context, int number, const sample& s,
-                buffers& b) {
+  return {r.status == codec_status::ok && back, r.packed_size};
+}
+
+outcome api_encode(const library& lib, romcodec_context* context, int number, const sample& s,
+                   buffers& b) {
   std::size_t size = 0;
   // ROMCODEC_EXACT selects entry->encode, the same encoder that direct_encode calls.
-  lib.encode(context, number, ROMCODEC_EXACT, s.input.data(), s.input.size(), b.packed,
-             max_block_size, &size);
+  const romcodec_status status =
+      lib.encode(context, number, ROMCODEC_EXACT, s.input.data(), s.input.size(), b.packed,
+                 max_block_size, &size);
   sink += size;
+  return {status == ROMCODEC_OK, size};
 }
 
 // Holds references only, so the library and buffers given to it must outlive it; in main they last
@@ -163,20 +177,23 @@
   romcodec_context* context;
   buffers& b;
 
-  void run(bool api, bool encode, int number, const std::vector<sample>& samples,
-           long calls) const {
+  // One call of the given kind. The timed loop and require_agreement both make their calls here,
+  // so what is checked is what is timed.
+  outcome call(bool api, bool encode, int number, const sample& s) const {
     // The direct calls use this program's table while the API calls pass the number to the
     // library's own. Both must list the formats in the same order for the two to compare the same
     // codec.
     const format_descriptor& format = format_table[number];
+    if (encode)
+      return api ? api_encode(lib, context, number, s, b) : direct_encode(format, s, b);
+    return api ? api_decode(lib, number, s, b) : direct_decode(format, s, b);
+  }
+
+  void run(bool api, bool encode, int number, const std::vector<sample>& samples,
+           long calls) const {
     for (long i = 0; i < calls; ++i) {
       // Walks the samples in turn: with three of them, calls 0 to 5 use samples 0, 1, 2, 0, 1, 2.
-      const sample& s = samples[static_cast<std::size_t>(i) % samples.size()];
-      if (encode) {
-        api ? api_encode(lib, context, number, s, b) : direct_encode(format, s, b);
-      } else {
-        api ? api_decode(lib, number, s, b) : direct_decode(format, s, b);
-      }
+      call(api, encode, number, samples[static_cast<std::size_t>(i) % samples.size()]);
     }
   }
 
@@ -189,6 +206,37 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
 };
+
+// Ends the program, saying on which call the two variants cannot be compared and why.
+[[noreturn]] void reject(int number, bool encode, std::size_t file, const char* reason) {
+  std::fprintf(stderr, "api_overhead: %s %s of %s: %s\n", format_table[number].name,
+               encode ? "encode" : "decode", corpus_files[file], reason);
+  std::exit(1);
+}
+
+// Makes one call of each variant on every sample and returns only when all of them succeed and
+// both variants give the same bytes. A ratio of times says nothing otherwise: a call that fails
+// early looks fast, and a library that numbers its formats differently runs another codec.
+void require_agreement(const runner& r, bool encode, int number,
+                       const std::vector<sample>& samples) {
+  byte* const result = encode ? r.b.packed : r.b.out;
+  // samples_for makes one sample per corpus file, in order, so the index names the file too.
+  for (std::size_t file = 0; file < samples.size(); ++file) {
+    // Cleared before each call: both variants write to the same place, and the bytes of the
+    // direct call must not pass for those of an API call that wrote nothing.
+    std::fill_n(result, max_block_size, byte{0});
+    const outcome direct = r.call(false, encode, number, samples[file]);
+    if (!direct.ok) reject(number, encode, file, "the direct call fails");
+    const std::vector<byte> direct_bytes(result, result + direct.size);
+
+    std::fill_n(result, max_block_size, byte{0});
+    const outcome api = r.call(true, encode, number, samples[file]);
+    if (!api.ok) reject(number, encode, file, "the API call fails");
+    if (api.size != direct.size ||
+        !std::equal(direct_bytes.begin(), direct_bytes.end(), result))
+      reject(number, encode, file, "the two variants give different bytes");
+  }
+}
 
 // Enough calls for about 20 ms of each variant.
 long calls_for(const runner& r, bool encode, int number, const std::vector<sample>& samples) {
@@ -232,6 +280,8 @@
     for (const bool encode : {false, true}) {
       if (encode && format.encode == nullptr) continue;
       const int n = static_cast<int>(number);
+      // Ahead of calls_for, which is the first to use the clock.
+      require_agreement(r, encode, n, samples);
       const long calls = calls_for(r, encode, n, samples);
       double direct = 1e9, api = 1e9;
       // Alternating the variants lets a slow spell of the machine touch both, and the minimum
